The tests for an add that is refused, fails or is stopped check too little of what must survive it. After a failed probe only the QQ and coupon boxes are compared, a stopped add ignores the product and coupon boxes, and the empty-links case looks at the coupon box alone. These checks also run against an empty list with no saved file. Please pin down that all four boxes hold what they should, that an earlier row and its list file come through unchanged, and that a second try after a failure adds the row, because users rely on retrying without retyping.

The contract of ManualAdd is that every failure leaves the table, the file and the form as they were, except for the coupon box, which it rewrites, and that the add button is enabled again on every exit. The tests are the place where that promise should be held, so I compare what they assert after an unsuccessful add with what the promise says. They assert noticeably less.

In the failure loop, the comment says that the other boxes keep their text, but the lines below it compare only form_.coupon and form_.qq_text. The product box and the title box are never read there. In the stopped case, the QQ box and the title are compared, while the product and coupon boxes are not. In the case where both link boxes are blank, only form_.coupon is compared with box.

A concrete regression shows the hole. Suppose ManualAdd clears the product box as soon as the item page passes, and the coupon page then fails. The coupon box holds the canonical link for 222 and 111, the QQ box holds "12 34", and enabled_history is {false, true}. Every form check in the failure loop passes, although the user has lost the product link. With a comparison of the product box, an empty string meets the text that SetUp typed, and the case fails.

The second gap is the starting state. The failure and stop checks expect a row count of 0 and no list file, which means that nothing exists that could be damaged. They do catch an added row or a newly created file. They cannot catch an add that alters an earlier row or rewrites an existing file, and a user who already has a list would care about that far more.

For the form I want one shared check, not a few more comparisons copied into three tests. The three tests drifted apart precisely because each picks its own boxes. A fixture function, expect_form_kept, takes the form as it was and the text that the coupon box must hold, and it compares all four boxes. The coupon text is a separate argument because it is the one box whose correct value differs: canonical after a probe has run, untouched when the add is refused for blank boxes.

The same function checks the button. The failure loop already demands exactly {false, true}, and that line stays. For the blank case I don't know whether the button is disabled before the refusal, and the contract only says that it is enabled on exit. So the shared check accepts an empty enabled_history, or one whose last entry is true. That is the strongest claim I can make for all three situations without fixing a detail nobody promised.

The function needs something to compare against. SetUp already types the four boxes, so I keep a copy of the form at that point in a member called filled_. Repeating the literals in each test would be the alternative, but then the title with its ordinary and full-width spaces has to be typed again every time, and one wrong space makes a confusing failure. The copy also lets a test put the whole form back with one assignment. Since the failure loop probably calls SetUp for each case, the copy is renewed along with the form.

The blank case needs a little care, because the test overwrites the product and coupon boxes with box before it calls add. The expected form there is filled_ with its product replaced by box, and the expected coupon text is box itself. I also add the row count and the missing file to that case, since a refused add must not store anything either. The existing remark that nothing in the form changes becomes a trace message, so a failure inside the shared function still says which promise was broken.

In the stopped case the coupon box deserves a thought. The failure loop notes that the box is rewritten before the probes, and the stop is raised while a probe is answering, so the canonical link is already in the box when the add ends. The expected value is therefore the link for activity 222 and seller 111, not the text that SetUp typed. The QQ and title comparisons carry over with the same values, because filled_ holds them.

For an existing list I write a new test that first makes one successful add, which gives a real row and a real file without any new setup machinery. A file comparison straight after that would be weak: if the failing add saved the table again, it would write the same bytes and nobody would notice. So the test changes the state cell of row 0 after the save. From then on the table's bytes and the file's bytes differ, and an assertion confirms that they do.

With that in place, a stray save becomes visible. Say the failing add rewrites the list file before it returns false. The file then holds "changed since the save" in the state cell, whereas the bytes read earlier hold the state the first add stored, so the comparison fails. The table is compared through list_file_bytes, which covers columns 1 to 13. The row number is never saved, so it needs its own check that it is still "1".

The cases in that test are the distinct ways out of an add: blank boxes, an item page without its marker, a coupon page without its marker, and a raised stop flag. I don't repeat every transfer error, since the failure loop is already the table for messages and causes. The form is refilled before each case, because the successful add clears it. The stop flag is handed over in each case and is true only in the last, which keeps a single call for all four.

The last test covers why keeping the boxes matters at all. The coupon page first answers with an error page, the add fails, and then the good page comes back and add runs again without touching the form. The second run starts from the canonical coupon link instead of the typed one, so it also shows that rebuilding an already rebuilt link gives the same request. I expect item ID 123, the same coupon link, QQ "1234", a total of 100 and row number "1".

After that second run the boxes should be empty, and enabled_history should read {false, true, false, true}, one pair for each run on the same form. The request log and the dialog messages are cleared between the runs so that the expectations speak only of the retry. Nothing here needs a new include: the table, file and form operations all come from headers that the tests use already. The expectations follow from the stated contract and from checks that exist today, so I expect the program to satisfy them as it stands.

@@ -117,6 +117,8 @@
         // The sales figure also holds spaces, which become "1234" in the row.
         form_.title_text = gbk("夏季 新款　短袖");
         item_page_ = gbk("{\"sold\":\"月销 1 234 笔\"}");
+        // Kept so that a test can compare the boxes with what was typed, or type it all again.
+        filled_ = form_;
         // The coupon page carries the coupon marker plus the rest and count figures. The row takes
         // the count " 20 " trimmed to 20, and the total 100 from 80 and 20 added.
         coupon_page_ = gbk("优惠券<i class=\"rest\">80</i><i class=\"count\"> 20 </i>");
@@ -149,9 +151,21 @@
         return ManualAdd(c);
     }
 
+    // Checks the form after an add that added nothing: every box holds what it held in `before`,
+    // except the coupon box, which must hold `coupon`, and the add button can be pressed again.
+    void expect_form_kept(const MemoryAddForm& before, const Text& coupon) {
+        EXPECT_EQ(form_.qq_text, before.qq_text);
+        EXPECT_EQ(form_.product, before.product);
+        EXPECT_EQ(form_.title_text, before.title_text);
+        EXPECT_EQ(form_.coupon, coupon);
+        // Either the button was never disabled or the last call enabled it.
+        EXPECT_TRUE(form_.enabled_history.empty() || form_.enabled_history.back());
+    }
+
     std::unique_ptr<test::TempDir> temp_;
     fs::path dir_;
     MemoryAddForm form_;
+    MemoryAddForm filled_;  // the form as SetUp fills it
     // The table, dialogs and the asked_ and stages_ logs outlive each add() call. Tests that
     // repeat add() must clear them between cases.
     MemoryWatchTable table_;
@@ -277,10 +291,9 @@
         EXPECT_EQ(asked_.size(), c.requests);
         EXPECT_EQ(table_.row_count(), 0);
         EXPECT_FALSE(file_exists(dir_ / kListFileName));
-        // The coupon box is rewritten to the canonical link even when the add then fails. The
-        // other boxes keep their text.
-        EXPECT_EQ(form_.coupon, shop_coupon_link("222", "111"));  // rewritten before the probes
-        EXPECT_EQ(form_.qq_text, "12 34");
+        // The coupon box is rewritten to the canonical link before the probes, so it holds that
+        // link even when the add then fails. The other boxes keep their text.
+        expect_form_kept(filled_, shop_coupon_link("222", "111"));
         EXPECT_EQ(form_.enabled_history, (std::vector<bool>{false, true}));
     }
 }
@@ -299,7 +312,12 @@
                   gbk("请先填写商品连接和领券地址!") + "\n" + gbk("剪贴板中没有找到链接"));
         // The blank check runs before the coupon link is rewritten, so the coupon box keeps what
         // it had.
-        EXPECT_EQ(form_.coupon, box) << "nothing in the form changes";
+        SCOPED_TRACE("nothing in the form changes");
+        MemoryAddForm before = filled_;
+        before.product = box;
+        expect_form_kept(before, box);
+        EXPECT_EQ(table_.row_count(), 0);
+        EXPECT_FALSE(file_exists(dir_ / kListFileName));
     }
     // With one of the two boxes filled the add goes ahead as ever.
     form_.product = "";
@@ -334,8 +352,8 @@
         EXPECT_TRUE(dialogs_.messages.empty());
         EXPECT_EQ(table_.row_count(), 0);
         EXPECT_FALSE(file_exists(dir_ / kListFileName));
-        EXPECT_EQ(form_.qq_text, "12 34");
-        EXPECT_EQ(form_.title_text, gbk("夏季 新款　短袖"));
+        // The coupon box was rewritten before the request that the stop interrupts.
+        expect_form_kept(filled_, shop_coupon_link("222", "111"));
     }
 }
 
@@ -351,6 +369,83 @@
     EXPECT_EQ(table_.get_cell(0, kColCouponTotal), "0");
     EXPECT_EQ(table_.get_cell(0, kColClaimedAtAdd), "");
     EXPECT_EQ(table_.get_cell(0, kColClaimedNow), "");
+}
+
+// When the list already holds a row, an add that is refused, fails or is stopped leaves both
+// that row and the list file as they were.
+TEST_F(ManualAddTest, AnUnsuccessfulAddLeavesTheEarlierRowAndTheListFileAlone) {
+    // The earlier row and the file come from an add that succeeds.
+    ASSERT_TRUE(add());
+    Bytes saved;
+    ASSERT_TRUE(read_file(dir_ / kListFileName, saved));
+    // A cell changed after that save makes the table differ from the file. A save made by an
+    // unsuccessful add would therefore show in the file.
+    table_.set_cell(0, kColState, "changed since the save");
+    const Bytes rows = list_file_bytes(table_);
+    ASSERT_NE(rows, saved);
+    const struct {
+        const char* name;
+        bool blank_boxes;
+        Text item;
+        Text coupon;
+        bool stopped;
+    } cases[] = {
+        {"both link boxes blank", true, item_page_, coupon_page_, false},
+        {"no sales marker", false, "error", coupon_page_, false},
+        {"no coupon marker", false, item_page_, "error", false},
+        {"stopped", false, item_page_, coupon_page_, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The successful add cleared the form, so it is filled again for each case.
+        form_ = filled_;
+        if (c.blank_boxes) {
+            form_.product.clear();
+            form_.coupon.clear();
+        }
+        item_page_ = c.item;
+        coupon_page_ = c.coupon;
+        std::atomic<bool> stop{c.stopped};
+        EXPECT_FALSE(add([&](ManualAddContext& context) { context.stop = &stop; }));
+        EXPECT_EQ(table_.row_count(), 1);
+        // The row number is not among the saved columns, so it is checked by itself.
+        EXPECT_EQ(table_.get_cell(0, kColNumber), "1");
+        EXPECT_EQ(list_file_bytes(table_), rows);
+        Bytes on_disk;
+        ASSERT_TRUE(read_file(dir_ / kListFileName, on_disk));
+        EXPECT_EQ(on_disk, saved);
+    }
+}
+
+// A failed add keeps the boxes, so a retry takes no typing: the same form adds the row once the
+// page answers as it should.
+TEST_F(ManualAddTest, ARetryAfterAFailureAddsTheRowFromTheKeptBoxes) {
+    const Text good_coupon = coupon_page_;
+    coupon_page_ = "error";
+    ASSERT_FALSE(add());
+    ASSERT_EQ(table_.row_count(), 0);
+    coupon_page_ = good_coupon;
+    asked_.clear();
+    dialogs_.messages.clear();
+    ASSERT_TRUE(add());
+    // The retry starts from the rewritten coupon box, and rebuilding that link changes nothing.
+    const Text canonical = shop_coupon_link("222", "111");
+    EXPECT_EQ(asked_, (std::vector<Text>{"item:123:1", "coupon:" + canonical + ":1"}));
+    EXPECT_TRUE(dialogs_.messages.empty());
+    ASSERT_EQ(table_.row_count(), 1);
+    EXPECT_EQ(table_.get_cell(0, kColNumber), "1");
+    EXPECT_EQ(table_.get_cell(0, kColQq), "1234");
+    EXPECT_EQ(table_.get_cell(0, kColTitle), gbk("夏季新款短袖"));
+    EXPECT_EQ(table_.get_cell(0, kColProductId), "123");
+    EXPECT_EQ(table_.get_cell(0, kColCouponLink), canonical);
+    EXPECT_EQ(table_.get_cell(0, kColCouponTotal), "100");
+    EXPECT_EQ(form_.product, "");
+    EXPECT_EQ(form_.coupon, "");
+    // One pair of calls for each of the two adds.
+    EXPECT_EQ(form_.enabled_history, (std::vector<bool>{false, true, false, true}));
+    Bytes saved;
+    ASSERT_TRUE(read_file(dir_ / kListFileName, saved));
+    EXPECT_EQ(saved, list_file_bytes(table_));
 }
 
 // Whatever the boxes hold, each goes where it belongs: QQ and title (spaces removed) into
